The answer-button pictures are wrong in two cases. A multi-choice answer is a bit mask, but the masks 2, 4 and 6 are read as single answer codes, so A alone puts the chosen picture on B's button. When the skin has no entry for a picture, the button is sent a path made from the word "null", although `skinPicture` promises an empty string.

A multi-choice answer should give no button its chosen picture, `skinPicture` should return an empty string for an absent key, and an answered button whose chosen picture is absent should keep its normal one.

`resetOptionImages` takes a bare answer code and trusts it to be a position in the button table. It gives all six buttons their normal pictures, returns if the code is 0, and for codes 1 to 6 gives entry `code - 1` its chosen picture. That is right for a single-choice or true/false answer, where 1 to 4 are A to D, 5 is 错 and 6 is 对.

A multi-choice answer uses another encoding. `syncMultiBoxes` tests `e->userAnswer & (2 << b)`, so A is 2, B is 4 and C is 8, and the values are added together. The comment above `resetOptionImages` says that such a mask only disarms the hover, but the range test does not know the question type. Three masks fall inside 1 to 6: 2 for A alone, 4 for B alone and 6 for A with B.

Take a multi-choice entry with `userAnswer` 2. At present `chkA` is ticked and `multiBoxes` becomes 2, which is correct. Then the code 2 selects the second table entry, and `Image3` gets "b0.png", the chosen picture of B. With 4 it is `img4` that gets "d0.png", and with 6 it is `Image4` that gets "dui0.png". A mask such as 0x0A, which is 10, misses the range and behaves as the comment promises.

These buttons probably sit on panels that a multi-choice question does not show, since `AnswerPanel` has a separate `Multi` value. The learner may therefore seldom see the wrong picture. I still want it fixed here, because the window port is told something false about the answer and the result depends on which letters happen to be ticked.

The second fault is in `skinPicture`. It passes whatever `lookupSkin` returns straight to `nativePath`. For a missing key the lookup returns "null", which is `SkinFile::kAbsent`, so the result is a path to a file called null in the program's folder. The declaration of `skinPicture` promises an empty string when the key is absent, so the implementation breaks its own contract.

The consequence is worst for an answered question. Suppose the skin has "a.png" but lacks "a0.png", and the answer to a single-choice question is 1. `Image1` first gets the path of its normal picture, and then that good picture is replaced by the path built from "null". A small gap in the skin file thus costs the button the picture it already had.

I treat both faults as one problem: a chosen picture is sent when there is none to send. Either the answer has no button, or the button has no chosen picture in the skin. In both cases the normal pictures from the first loop are the right final state, so the second `setImage` call should simply not happen.

For the mask, I look at the type of the entry on show rather than at the number, because 2 is a valid code in both encodings and no range test can tell them apart. I could make `showQuestion` pass a different code for multi-choice entries, but `resetOptionImages` is public, and any other caller that passes `userAnswer` would keep the fault. Deciding inside the function covers every caller without changing its signature. `syncMultiBoxes` already asks `s_.shown()` for the type, so both functions can share one test for a multi-choice entry.

I move the button table out of the function, so that a small lookup beside it can return the matching button or a null pointer. The lookup keeps the bounds 1 to 6 by using the size of the table. It rejects only multi-choice entries and does not tie codes 1 to 4 to single choice or 5 and 6 to true/false, because nothing here shows that stricter rule to be needed. If no entry is on show, the code is looked up as it is today.

The hover flag has to keep its present behaviour. Code 0 still returns before `hoverArmed` is touched, and any other code still sets it to false, including a multi-choice mask and a code outside the table. Since both branches of the present `if` do the same assignment, I can do it once, before the button is looked up. A missing chosen picture also leaves the hover disarmed, because the question is answered all the same.

In `skinPicture` I compare the looked-up value with `SkinFile::kAbsent` and return an empty string when they match. Using the named constant ties the check to the lookup that produces the word, and it needs the skin header included directly. Putting the check here rather than in `resetOptionImages` means that every user of `skinPicture` gets the documented result. Present keys still go through `nativePath` unchanged.

When a normal picture is absent, `setImage` is still called, now with an empty path. I keep that call so that each button is still addressed on every reset. What the window does with an empty path still has to be checked. It probably ends as the failed load of a file named null does now, with no picture loaded, and I prefer that to quietly skipping the button and perhaps leaving an old chosen picture on it.

The exam display calls `resetOptionImages` again after `showQuestionView`, and the comment there says that the chosen picture is then the last one set. That holds only when the answer has a chosen picture, so the comment needs rewording. The call itself stays: for a multi-choice answer it repeats the normal pictures and the boxes, which does no harm.

Tests should pin multi-choice entries with masks 2, 4 and 6 and check that all six buttons end with their normal pictures, that the boxes match the mask and that `hoverArmed` is false. A single-choice entry with code 2 must still put "b0.png" on `Image3`, which proves that the type decides and not the number. For the skin, one test should expect an empty string from `skinPicture` for an unknown key. Another should leave out "a0.png", answer A, and expect `Image1` to keep the path of "a.png".

@@ -4,18 +4,54 @@
  * redraws the picker and resets the option images, which also syncs the multi-choice boxes. It
  * then builds the view with viewOf and shows any collected messages only after the view. A
  * displayMode of 1 is the exam display: it has no judgement, no check box and no come-back note.
+ * The answer-button pictures come from the skin. Only a single-choice or true/false answer has a
+ * button to mark as chosen; a multi-choice answer is shown by its boxes alone.
  * All of this state is shared through the Session.
  */
 #include "engine/QuestionPresenter.h"
 
 #include "data/FileBytes.h"
 #include "data/Gbk.h"
+#include "data/SkinFile.h"
 #include "data/StoredPath.h"
 #include "engine/AnswerText.h"
 #include "engine/StarToggle.h"
 #include "engine/Texts.h"
 
 namespace cxb {
+
+namespace {
+
+// One picture button for answering, with the skin keys of its two pictures.
+struct OptionButton {
+    Ctl control;
+    const char* normal;
+    const char* chosen;
+};
+
+// In the order of the answer codes, code 1 first: codes 1..4 are A..D, 5 错, 6 对.
+constexpr OptionButton kOptionButtons[] = {
+    {Ctl::Image1, "a.png", "a0.png"},
+    {Ctl::Image3, "b.png", "b0.png"},
+    {Ctl::img3, "c.png", "c0.png"},
+    {Ctl::img4, "d.png", "d0.png"},
+    {Ctl::Image5, "cuo.png", "cuo0.png"},
+    {Ctl::Image4, "dui.png", "dui0.png"},
+};
+
+bool isMultiChoice(const ListEntry* e) {
+    return e && e->type == kMultipleChoice;
+}
+
+// The button that stands for this answer to entry e, or nullptr when none does. The answer to a
+// multi-choice entry is a bit mask: 2, 4 and 6 are A, B and A with B there, not codes of the table.
+const OptionButton* chosenButton(const ListEntry* e, int code) {
+    if (isMultiChoice(e)) return nullptr;
+    if (code < 1 || code > static_cast<int>(std::size(kOptionButtons))) return nullptr;
+    return &kOptionButtons[code - 1];
+}
+
+} // namespace
 
 QuestionPresenter::QuestionPresenter(Session& s) : s_(s) {}
 
@@ -33,12 +69,14 @@
 
 std::string QuestionPresenter::skinPicture(const char* key) const {
     std::string value = lookupSkin(s_.skin, key);
+    // For an absent key the lookup gives the word kAbsent, which must not become a path.
+    if (value == SkinFile::kAbsent) return {};
     return s_.nativePath(value);
 }
 
 void QuestionPresenter::syncMultiBoxes() {
     ListEntry* e = s_.shown();
-    if (!e || e->type != 3) return;
+    if (!isMultiChoice(e)) return;
     s_.boxEventsEnabled = false;
     static const Ctl boxes[] = {Ctl::chkA, Ctl::chkB, Ctl::chkC, Ctl::chkD, Ctl::chkE, Ctl::chkF, Ctl::chkG, Ctl::chkH};
     // Bit b+1 of userAnswer is box b, and bit 0 is unused. For example, 0x0A ticks A and C. The
@@ -48,24 +86,20 @@
     s_.boxEventsEnabled = true;
 }
 
-// Every button first gets its normal picture. Codes 1..6 then give table entry code-1 its chosen
-// picture; for example, 5 gives Image5 "cuo0.png". Code 0 returns before hoverArmed is touched.
-// Any other code, such as a multi-choice bit mask, only disarms the hover.
+// Every button first gets its normal picture. Code 0 returns before hoverArmed is touched; any
+// other code disarms the hover. When the answer has a button of its own, that button then gets its
+// chosen picture; for example, 5 gives Image5 "cuo0.png". A multi-choice bit mask has no button,
+// so all six keep their normal pictures.
 void QuestionPresenter::resetOptionImages(int code) {
     syncMultiBoxes();
-    static const struct { Ctl control; const char* normal; const char* chosen; } buttons[] = {
-        {Ctl::Image1, "a.png", "a0.png"}, {Ctl::Image3, "b.png", "b0.png"}, {Ctl::img3, "c.png", "c0.png"},
-        {Ctl::img4, "d.png", "d0.png"},   {Ctl::Image5, "cuo.png", "cuo0.png"}, {Ctl::Image4, "dui.png", "dui0.png"}};
-    for (const auto& b : buttons) s_.port.setImage(b.control, skinPicture(b.normal));
+    for (const OptionButton& b : kOptionButtons) s_.port.setImage(b.control, skinPicture(b.normal));
     if (code == 0) return;
-    // codes 1..4 are A..D, 5 错, 6 对: the table's order
-    if (code >= 1 && code <= 6) {
-        s_.hoverArmed = false;
-        const auto& b = buttons[code - 1];
-        s_.port.setImage(b.control, skinPicture(b.chosen));
-    } else {
-        s_.hoverArmed = false;
-    }
+    s_.hoverArmed = false;
+    const OptionButton* button = chosenButton(s_.shown(), code);
+    if (!button) return;
+    // A skin without the chosen picture leaves the button with its normal one.
+    const std::string picture = skinPicture(button->chosen);
+    if (!picture.empty()) s_.port.setImage(button->control, picture);
 }
 
 QuestionView QuestionPresenter::viewOf(ListEntry& e, std::vector<std::string>* messages) {
@@ -161,7 +195,8 @@
     QuestionView v = viewOf(*e, &messages);
     s_.port.showQuestionView(v);
     // In the exam display the option images are set again after showQuestionView, so the chosen
-    // picture is the last one set.
+    // picture, when the answer has one, is the last one set. For a multi-choice answer this
+    // repeats the normal pictures and the boxes.
     if (s_.displayMode == 1 && e->userAnswer != 0) resetOptionImages(e->userAnswer);
     // Messages are raised one by one, only after the view has been handed to the window.
     for (const auto& m : messages) s_.message(m);
